FloorProbe prints a figure even when the thing it timed never finished. If a window is still unpainted after 20 s, `switch` and `open` report a time of about 20000 ms and exit with 0. A second start that never exits is reported the same way, and `close` succeeds while the process still runs, or at once if it cannot open the process. A program that hangs inside a request blocks the probe for good. These cases should end in an `error <why>` line and exit code 1, and a window that disappears during a request should be reported promptly. Figures for healthy runs keep their names, format and order.

The weakness is in how the waits end. `WaitFor` returns false when its 20 s run out, but `Request` throws that result away and returns `Ms() - t0` regardless. The number it hands back is then the probe's own limit, and nothing marks it as different from a real measurement.

For `open` this means that a program which takes a request and never finishes painting yields a line such as `open 20000.5` with exit code 0. Whatever reads the output, probably a measuring script, takes that for a very slow request. With the new lines the same run prints `error not painted` and returns 1.

In `switch` the false figure spreads further, because it is summed. Suppose the way to the tool takes 35.0 ms, the way back never paints, and the two checks cost 0.8 ms together. Today the round prints roughly `back 20000.0`, `switch 20035.0` and `net 20034.2`, and the loop goes on to the next round. After the change that round prints just the error line and the run stops there.

`Second` has the same fault with a different call. It ignores what `WaitForSingleObject` returns, so a second start that hangs is printed as `second` with about 20000 ms. `Close` ignores it too and returns 0 while the old process is still alive. That is awkward, because a process left over from one measurement can disturb the one that follows.

There is also a case with no limit at all. `Request` uses `SendMessageW`, which returns only when the receiving window procedure has finished. If the program hangs inside the handler, the probe never reaches `WaitFor`, so the 20 s do not apply. I therefore send with `SendMessageTimeoutW` and the same limit. `SMTO_NORMAL` is the right flag, because it does not stop the caller from serving messages sent to it meanwhile, which is also how `SendMessageW` behaves. A return of zero signals failure of the call itself, not the window procedure's result, so a handler that returns 0 is still counted as answered.

A request needs to give back either a time or a reason. I considered a negative number as the mark of failure, but `Switch` adds two of these values and subtracts a third, so a forgotten test would turn into a plausible wrong sum again. A small `Reply` with `ms` and `error` makes the caller name which one it wants, and the reason can go straight into the output. Three reasons are worth telling apart: the request was not answered, the window was not painted, and the window is gone.

The last reason deserves its own treatment. If the program crashes while it handles a request or soon after, `Painted` stays false for a window that no longer exists, and today the probe polls for the full 20 s before it prints a figure. Asking `IsWindow` settles this within one poll. It is probably one more round trip to the window server, though, and this tool is careful about its own cost, so I ask only after `Painted` has returned false. The poll that finds the window painted, which is the kind of poll that `CheckCost` times, costs what it does now.

The unpainted polls do become slightly longer. Since each is followed by `Sleep(1)`, I expect the effect on a figure to be small, and it falls on the bare and the main program alike. I prefer that to checking only after the timeout, because then a crash would still take 20 s to show.

The limit itself is written as a literal in several waits, and the send now needs it as well. A single `kPatience` keeps them equal. It applies to each wait separately, not to a whole request: a handler that answers after 19 s still gets a full 20 s to paint. I accept that, since the aim is to end a stuck run and not to enforce a budget. A slow but successful request is still reported with its true time.

For processes, a helper `Ended` compares the wait's result with `WAIT_OBJECT_0`, and both `Second` and `Close` use it. In `Second` I read the clock directly after the wait, before closing the handle, so the figure covers the same span as today. A second start that does not end is left running; the probe reports it and does not kill it, because ending another program by force is a different decision.

`Close` has one more path. When `OpenProcess` fails, the present code skips the wait and returns 0 at once, although `WM_CLOSE` has only been posted. Treating that as an error would be wrong, because the process may simply have ended between finding the window and opening it. Instead I wait for the window itself to disappear, which is immediately true in that harmless case. If neither the process nor the window goes within the limit, the mode prints `error not closed` and returns 1.

The `open` branch in `wmain` does its work inline. With an error path it would grow, so I move it into an `Open` function, and `wmain` just passes the arguments on. The numbers still go through `_wtoi` as before, and `error no window` keeps its text and its exit code of 1.

Healthy runs should look as they do now. With 35.0 ms to the tool, 30.0 ms back and 0.8 ms of checks, both the present and the new lines give `switch 65.0`, `check 0.8` and `net 64.2`, in the same order. When a later round of `switch` fails, the rounds already printed stay on the output, and the error line follows them. A reader that stops at an `error` line or looks at the exit code therefore does not mistake a partial run for a complete one. The comment on top of the file should state this rule.

A test would want a small window program that misbehaves on demand. It should cover a handler that never returns, a window that stays invalid, one that destroys itself on a request, and a process that ignores `WM_CLOSE`. Each should give its own error text and exit code 1, and the self-destroying window should give `error window gone` well before 20 s have passed. Beside these, a well-behaved window should still produce the five lines of a `switch` round, with `switch` equal to `to` plus `back` apart from rounding. It should also include a handler that returns 0, so that the result of the message is never confused with a failed send.

@@ -11,6 +11,8 @@
 //   FloorProbe close <class>           WM_CLOSE, then wait for the process
 //   FloorProbe hold                    keeps the device's desktop open until
 //                                      killed, as a booted device's shell does
+// A step that does not end within 20 s prints "error <why>" in place of its
+// figure and the probe returns 1, as when a request's window goes away.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,10 +50,18 @@
 // Shown, and no visible window of it waits for WM_PAINT.
 bool Painted(HWND top) { return Shown(top) && TreePainted(top); }
 
-// Polls every millisecond; false after 20 s.
+const UINT kPatience = 20000; // ms that any one wait may take
+
+// Prints why there is no figure; returns the exit code of such a run.
+int Fail(const char *why) { return std::printf("error %s\n", why), 1; }
+
+// Waits for the process; false if it still runs after kPatience.
+bool Ended(HANDLE process) { return WaitForSingleObject(process, kPatience) == WAIT_OBJECT_0; }
+
+// Polls every millisecond; false after kPatience.
 template <class Done>
 bool WaitFor(Done done) {
-    for (double end = Ms() + 20000; Ms() < end; Sleep(1))
+    for (double end = Ms() + kPatience; Ms() < end; Sleep(1))
         if (done())
             return true;
     return false;
@@ -95,18 +105,55 @@
     HANDLE process = Launch(exe);
     if (!process)
         return std::printf("error cannot start\n"), 1;
-    WaitForSingleObject(process, 20000);
-    std::printf("second %.1f\n", Ms() - t0);
+    const bool ended = Ended(process);
+    const double done = Ms() - t0;
     CloseHandle(process);
-    return 0;
-}
-
-// Sends a request and waits until the window shows its result.
-double Request(HWND top, UINT msg, WPARAM wParam, LPARAM lParam) {
-    double t0 = Ms();
-    SendMessageW(top, msg, wParam, lParam);
-    WaitFor([&] { return Painted(top); });
-    return Ms() - t0;
+    if (!ended)
+        return Fail("not ended");
+    std::printf("second %.1f\n", done);
+    return 0;
+}
+
+// How a request ended: its time, or why there is none.
+struct Reply {
+    double ms;
+    const char *error; // null when the window shows the result
+};
+
+// Sends a request and waits until the window shows its result. A program
+// that hangs in the request or never paints runs into kPatience; one whose
+// window goes away is given up at once.
+Reply Request(HWND top, UINT msg, WPARAM wParam, LPARAM lParam) {
+    double t0 = Ms();
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(top, msg, wParam, lParam, SMTO_NORMAL, kPatience, &result))
+        return {0, IsWindow(top) ? "not answered" : "window gone"};
+    // IsWindow is one more round trip, so only a poll that finds the window
+    // unpainted asks it.
+    bool gone = false;
+    bool ended = WaitFor([&] {
+        if (Painted(top))
+            return true;
+        gone = !IsWindow(top);
+        return gone;
+    });
+    double ms = Ms() - t0;
+    if (gone)
+        return {0, "window gone"};
+    if (!ended)
+        return {0, "not painted"};
+    return {ms, nullptr};
+}
+
+int Open(const wchar_t *cls, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND top = FindWindowW(cls, nullptr);
+    if (!top)
+        return Fail("no window");
+    const Reply open = Request(top, msg, wParam, lParam);
+    if (open.error)
+        return Fail(open.error);
+    std::printf("open %.1f\n", open.ms);
+    return 0;
 }
 
 // What one poll of Painted costs, the window being painted: the part of a
@@ -124,13 +171,18 @@
     for (int i = 0; i < rounds; ++i) {
         // Apart by more than the main program's 200 ms repeat lock-out.
         Sleep(300);
-        double to = bare ? Request(top, kFloorOpenTool, 0, 0) : Request(top, kOpenScreen, 1, 0);
+        const Reply to = bare ? Request(top, kFloorOpenTool, 0, 0) : Request(top, kOpenScreen, 1, 0);
+        if (to.error)
+            return Fail(to.error);
         const double checkTo = CheckCost(top);
         Sleep(300);
-        double back = bare ? Request(top, kFloorBack, 0, 0) : Request(top, kBack, 0, 0);
+        const Reply back = bare ? Request(top, kFloorBack, 0, 0) : Request(top, kBack, 0, 0);
+        if (back.error)
+            return Fail(back.error);
         const double checks = checkTo + CheckCost(top);
-        std::printf("to %.1f\nback %.1f\nswitch %.1f\ncheck %.1f\nnet %.1f\n", to, back, to + back, checks,
-                    to + back - checks);
+        const double both = to.ms + back.ms;
+        std::printf("to %.1f\nback %.1f\nswitch %.1f\ncheck %.1f\nnet %.1f\n", to.ms, back.ms, both, checks,
+                    both - checks);
     }
     return 0;
 }
@@ -143,10 +195,12 @@
     GetWindowThreadProcessId(top, &pid);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     PostMessageW(top, WM_CLOSE, 0, 0);
-    if (process) {
-        WaitForSingleObject(process, 20000);
+    // A process that cannot be opened is followed by its window instead.
+    const bool closed = process ? Ended(process) : WaitFor([&] { return !IsWindow(top); });
+    if (process)
         CloseHandle(process);
-    }
+    if (!closed)
+        return Fail("not closed");
     return 0;
 }
 
@@ -170,13 +224,8 @@
         return Second(argv[2]);
     if (argc == 4 && wcscmp(argv[1], L"switch") == 0)
         return Switch(wcscmp(argv[2], L"bare") == 0, _wtoi(argv[3]));
-    if (argc == 6 && wcscmp(argv[1], L"open") == 0) {
-        HWND top = FindWindowW(argv[2], nullptr);
-        if (!top)
-            return std::printf("error no window\n"), 1;
-        std::printf("open %.1f\n", Request(top, _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5])));
-        return 0;
-    }
+    if (argc == 6 && wcscmp(argv[1], L"open") == 0)
+        return Open(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
     if (argc == 3 && wcscmp(argv[1], L"close") == 0)
         return Close(argv[2]);
     if (argc == 2 && wcscmp(argv[1], L"hold") == 0)
